The out-of-range pages test is meant to prove that the pages show what is sent, but it can miss a page that shows something else. A DPI index beyond the DPI table is used as a subscript before anyone checks it, and the upload corrects such an index anyway, so the comparison still agrees. Slider values are silently narrowed to a byte, a second marked option goes unnoticed, and the profile swatch is only seen after a lossy conversion. Each of these should fail the test with a message naming the fault, without reading outside the table.

The test builds a profile called `shown` from what the controls display and then requires `UploadLines(shown, false)` to equal `sent`. That only proves something if the values placed in `shown` are the ones the controls really hold. At present several of them are converted on the way, and the conversions can turn a wrong display into a right-looking byte.

The DPI spin boxes are the clearest case. The loop casts `spin.SpinValue` to `std::uint8_t` for `DpiIndex`, then uses the same value as a subscript into `kDpiValueTable` to form the expected caption. Nothing checks the value first. A page that displays the stored 0xFF unchanged is exactly the regression this test exists for, and it makes the test read far outside the table, which is undefined behaviour and not a clean failure.

The upload comparison does not rescue that case. The program's upload sends the last DPI value for any index beyond the table. A `DpiIndex` of 255 in `shown` therefore gives the same DPI as the correct last index, and the lines agree. Take a spin box holding 255. Under the present code `shown` gets 255, the caption is compared with whatever lies at `kDpiValueTable[255]`, and the final comparison has no objection. With the range check, the test reports that the named spin box shows 255 outside the table's positions, and stops before the subscript.

A missing spin box ends up in the same place. `On` records a failure and returns `kNone`, a default `TSkinButton`, whose `SpinValue`, `SliderValue` and limits are all -1. Cast to `std::size_t`, that -1 becomes an enormous subscript, so a renamed control can crash the test after its useful message. I keep `On` as it is, because continuing after a missing name is handy for captions, but I note the -1 values there, since the readers of numbers have to cope with them.

The sliders have a milder form of the problem. A raw 255 in "Light" would probably be caught by the "LightLv255" lookup, because such a label is unlikely to exist. Values above a byte are different: if "Breath Speed" held 259, the cast would yield 3, the label "BreathSpeed3" could well be checked, and the upload would carry speed 3 as expected. The present checks would then accept a slider that is out of range. The new check looks at the full `int` against the slider's own `SliderMin` and `SliderMax`, so 259 is reported before any narrowing.

I put the comparison in one helper, `ByteInRange`, with two thin readers on top of it. `DpiIndexOf` takes its limit from the size of `kDpiValueTable`, because the table is what gets subscripted and a spin box set up with too large a maximum must not widen it. `SliderByteOf` uses the slider's own limits, since I have no equally direct table for brightness and breathing speed. The helper also rejects a negative minimum. Without that, a missing or never configured slider, with value and limits all -1, would count as lying within its range and become 255.

Clamping the value in the test would be shorter, but it would repeat the correction that the upload makes and hide the fault in the same way. A larger subscript guard around the caption alone would prevent the bad read and still leave 255 in `shown`. Returning an optional byte and asserting on it means that no invented value enters the profile. The cost is that the test ends at the first control out of range, which I accept, because the later comparison would mean little with such a value in it.

`CheckedOf` has a related blind spot: it returns the first checked name and never looks further. If "500Hz" and "1000Hz" were both marked, it would return 2 and the rate would match the 500 Hz that is sent, although the page shows two rates. The new version goes through all the names, reports a second mark and returns -1, which the callers' `ASSERT_GE` then rejects. With exactly one mark it returns the same position as before, and with none it still returns -1. The report rates and DPI modes are presumably radio groups, so one mark is what the program already gives.

The sixth colour swatch is read through `StoredColorOf`, which ignores the top byte and truncates each component to a level. A swatch left at `kNoColor`, 0x1FFFFFFF, would come back as 9, 9, 9 and match the colour sent, although it is not the screen colour of the stored levels. Only "BreathLightColor" is compared with `DisplayColorOf` today. I compare the swatch itself as well, which closes that conversion for the control the value is taken from.

No expectation is relaxed. The caption, the two level labels and the breathing colour are still checked, and the final comparison with `sent` and its two literal lines stay. I add a remark at that comparison, because it is easy to take it as sufficient alone and to delete the range checks later as redundant.

What has to hold for a correct program is modest: every DPI spin box stands inside the table, both sliders stand inside their configured limits, one option is marked in each group, and the swatch has the display colour of its stored levels. These follow from how the pages are documented to show stored values. The new standard headers only make explicit the types that the test file uses.

@@ -1,7 +1,12 @@
 // What a page shows is what is sent: a profile of 0xFF bytes (its checksum valid), loaded and
 // applied, is read back from the pages' controls, and the upload those values make is the one
-// the receiver got.
+// the receiver got. The upload mends values out of range by itself, so what a control shows is
+// first checked to be in range: otherwise a page showing a raw 0xFF would pass for a right one.
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "button_dialog/slot_text.h"
 #include "localization/localization.h"
@@ -16,19 +21,48 @@
 
 class OutOfRangePagesTest : public PageTest {
  protected:
+  // The named button. A missing one is a failure and reads as a button never set up: its values
+  // and their limits are -1.
   const TSkinButton& On(TSkin* skin, std::string_view name) {
     const TSkinButton* b = skin->FindButton(name);
     EXPECT_NE(b, nullptr) << name;
     static const TSkinButton kNone;
     return b ? *b : kNone;
   }
-  // The position of the checked one of the names, or -1.
+  // The position of the only checked one of the names, or -1. A second checked one is a failure:
+  // the page would show a value that is not sent.
   template <typename Names>
   int CheckedOf(TSkin* skin, const Names& names) {
+    int checked = -1;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-      if (skin->IsChecked(names[i])) return static_cast<int>(i);
+      if (!skin->IsChecked(names[i])) continue;
+      if (checked >= 0) {
+        ADD_FAILURE() << names[i] << " is checked besides the name at position " << checked;
+        return -1;
+      }
+      checked = static_cast<int>(i);
     }
-    return -1;
+    return checked;
+  }
+  // A control's value as a byte of the record; a failure and nothing when it is outside
+  // minimum..maximum, or when the control was never set up (its minimum is -1).
+  static std::optional<std::uint8_t> ByteInRange(std::string_view name, int value, int minimum,
+                                                 int maximum) {
+    if (minimum < 0 || maximum > 0xFF || value < minimum || value > maximum) {
+      ADD_FAILURE() << name << " shows " << value << ", outside " << minimum << ".." << maximum;
+      return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+  }
+  // The position in the DPI value table a spin box shows.
+  std::optional<std::uint8_t> DpiIndexOf(TSkin* skin, std::string_view name) {
+    const int last = static_cast<int>(std::size(kDpiValueTable)) - 1;
+    return ByteInRange(name, On(skin, name).SpinValue, 0, last);
+  }
+  // The value a slider shows, within the slider's own range.
+  std::optional<std::uint8_t> SliderByteOf(TSkin* skin, std::string_view name) {
+    const TSkinButton& slider = On(skin, name);
+    return ByteInRange(name, slider.SliderValue, slider.SliderMin, slider.SliderMax);
   }
 };
 
@@ -60,19 +94,27 @@
   ASSERT_GE(active, 0);
   shown.ActiveDpiLevel = static_cast<std::uint8_t>(active);
   for (std::size_t j = 0; j < kDpiLevelCount; ++j) {
-    const auto& spin = On(dpi, button_names::kDpiSpins[j]);
-    shown.DpiLevels[j].DpiIndex = static_cast<std::uint8_t>(spin.SpinValue);
-    EXPECT_EQ(spin.Caption,
-              Utf8ToUtf16(std::to_string(kDpiValueTable[static_cast<std::size_t>(spin.SpinValue)])));
+    const std::string_view spin = button_names::kDpiSpins[j];
+    const std::optional<std::uint8_t> index = DpiIndexOf(dpi, spin);
+    ASSERT_TRUE(index.has_value()) << "DPI level " << j + 1;
+    shown.DpiLevels[j].DpiIndex = *index;
+    EXPECT_EQ(On(dpi, spin).Caption, Utf8ToUtf16(std::to_string(kDpiValueTable[*index])));
     shown.DpiLevels[j].LevelEnabled = dpi->IsChecked(button_names::kDpiChecks[j]) ? 1 : 0;
   }
   // Profile colour mode: the sixth swatch is the edited profile's colour.
-  shown.ProfileColor = StoredColorOf(On(dpi, button_names::kDpiColors[kProfileCount]).SwatchColor);
+  const TSkinButton& swatch = On(dpi, button_names::kDpiColors[kProfileCount]);
+  shown.ProfileColor = StoredColorOf(swatch.SwatchColor);
+  // Several screen colours give one stored colour; the swatch has the one the pages show for it.
+  EXPECT_EQ(swatch.SwatchColor, DisplayColorOf(shown.ProfileColor));
   EXPECT_EQ(On(dpi, "BreathLightColor").SwatchColor, DisplayColorOf(shown.ProfileColor));
   shown.BreathingMode = dpi->IsChecked("Breath Mode") ? 1 : 0;
-  shown.Brightness = static_cast<std::uint8_t>(On(dpi, "Light").SliderValue);
+  const std::optional<std::uint8_t> brightness = SliderByteOf(dpi, "Light");
+  ASSERT_TRUE(brightness.has_value());
+  shown.Brightness = *brightness;
   EXPECT_TRUE(dpi->IsChecked("LightLv" + std::to_string(shown.Brightness)));
-  shown.BreathingSpeed = static_cast<std::uint8_t>(On(dpi, "Breath Speed").SliderValue);
+  const std::optional<std::uint8_t> speed = SliderByteOf(dpi, "Breath Speed");
+  ASSERT_TRUE(speed.has_value());
+  shown.BreathingSpeed = *speed;
   EXPECT_TRUE(dpi->IsChecked("BreathSpeed" + std::to_string(shown.BreathingSpeed)));
 
   ClickFrame("ADV Page");
@@ -92,6 +134,8 @@
   // No page shows the wake-up: the mouse gets "on motion" for any value but 0.
   shown.MotionWakeup = 1;
 
+  // Not enough alone: a DPI index beyond the table would be sent as the last one here too. The
+  // values were found in range above.
   EXPECT_EQ(UploadLines(shown, false), sent);
   EXPECT_EQ(sent[6], "31 04 0c 40 00 00");  // 500 Hz; breathing, speed 3, motion wake-up
   EXPECT_EQ(sent[0], "b2 00 09 09 09 03");  // colour 9, 9, 9; DPI index 5
